The flattening tests check that each point FOFlattenPolyBezier returns lies near the curve, but not that the line through those points follows the curve. A result that skips a whole bend, or cuts it short, passes as long as its points are good. FOFlattenBezier, which callers can use on its own to chain segments, has no direct test either. Please make the tests catch missed stretches and points out of order, cover the start point rule of FOFlattenBezier, flatten a complete ellipse outline, and pin down the results for one and three points.

The test CurvePointsStayOnTheCurveAndSegmentsChain flattens two cubics given as seven points and samples both by the Bezier formula. It then looks up the nearest sample for each flattened point. That comparison runs in one direction only, from the points to the curve. It proves that no point is wrong, but it cannot prove that enough points are there.

A concrete result shows the hole. Suppose the flattening returns a dozen good points along the first cubic, up to (100, 0), and then jumps straight to (200, 0). The first and last points are right, every point lies on a cubic, and no point repeats its neighbour, so the checks around the sampling accept it. Yet the second cubic, with control points (100, -100) and (200, -100), is drawn as a flat line. Its middle is at (150, -75), because (100 + 300 + 600 + 200) / 8 is 150 and (-300 - 300) / 8 is -75.

The missing direction is therefore from the curve to the line. For every sample I want the distance to the nearest piece between two neighbouring flattened points, and the largest of these distances is the number to limit. In the example the sample (150, -75) is 75 away from the piece between (100, 0) and (200, 0), so the check fails clearly. I call this measure LargestGap, and it takes the samples and the flattened array.

The distance has to go to the piece and not to its end points. A long straight piece is a perfectly good flattening of a nearly straight stretch, although samples in its middle are far from both ends. So I project each sample onto the piece and clamp the position to the range from 0 to 1. If two neighbouring points are equal, the squared length is 0, and the position stays at 0 instead of dividing by zero. An array with fewer than two points has no pieces, so the result stays at 1e9 and the check fails, which is right.

The limit needs a reason and not a guess. The declaration of FOFlattenBezier promises points that follow the curve within one unit, and the array holds whole-number CPoint values. Turning a coordinate into a whole number moves it by less than 1 in each direction, so a point moves by less than 1.42. Moving the ends of a piece by that much moves the piece by no more. The sum is 2.42, and I set kMaxGap to 2.5. A tighter limit would test how the rounding is done, which is not the promise.

An alternative is to compare against a fixed list of expected points, or at least an expected count. I reject that because the file comment says that the flattening tests do not depend on how the curve is split. A list would break with any legitimate change of the subdivision, even one that improves it. Measuring against the formula keeps that independence, and I extend the file comment to say that the comparison now goes both ways.

The sampling loop inside the test is useful for more than one test now, so it becomes a helper, SampleCubics, that takes the control points and their number. It keeps the formula and the 2001 samples for each cubic, and it steps through the points three at a time. For seven points it visits the cubics that start at points 0 and 3, exactly those that the present loop visits. The point lookup that follows can go on using the same variable, curve. Since the helpers use std::max, std::min and std::pair, I include the algorithm and utility headers directly rather than rely on other headers to bring them in.

Closeness in both directions still says nothing about order. A line that visits the right places but doubles back would cover the curve as well. For the two cubics there is a simple check: the x values of the control points are 0, 0, 100, 100 and then 100, 100, 200, 200, so the curve never moves to the left. Next to the existing check against repeated points I add that x must not decrease from one flattened point to the next. Equal x values must stay allowed, because the curve runs vertically at its start and around (100, 0).

FOFlattenBezier deserves a test of its own, since its rule for the start point is what makes chaining work: the start goes in only when the array is still empty. Straight cubics give exact results here. A curve from (0, 0) to (30, 0) followed by one from (30, 0) to (60, 0) must give x values 0, 15, 30, 45 and 60, five points in all. If the second call wrote its start again, there would be six. If it dropped the end of the first, (30, 0) would be missing.

That chain alone cannot tell two rules apart. An implementation that leaves out the start only when it equals the last point would pass it too. So a second array begins with the unrelated point (9, 9) and receives the curve from (0, 0) to (30, 0). By the declared rule the result is (9, 9), (15, 0), (30, 0), with no (0, 0). This also shows that the call appends and leaves existing contents alone.

The ellipse helpers and the flattening probably meet in real drawing code, so a test that passes the output of FOEllipseBezierPoints to FOFlattenPolyBezier is worthwhile. It has four cubics instead of two and a closed outline. The gap check applies unchanged. All control points lie inside the box, and a Bezier curve never leaves the hull of its control points, so each flattened point must lie inside the box as well, edges included. The expected table gives the quarter ends at indices 0, 3, 6, 9 and 12.

I check those five ends in order with a counter that advances whenever the next expected end appears. The start and the end of the outline are the same point, so a plain search for each end would be satisfied by a single occurrence of it. The counter needs it first and again after the other three. The last flattened point must also equal the first entry, which means that the outline closes. I do not check for repeated neighbours on this small outline; the test with the larger curves already looks for them.

The FewPoints test has room for two more cases from the declared contract. One or two points are copied as they are, and the array then holds exactly them, but only the call with two points appears there. I add a call with one point on an array that holds (9, 9), which must leave just (1, 2). For three points the present check looks at the size alone after the call. I add that both old points are still in place, and that an empty array stays empty, so a refused call cannot leave a stray start point behind.

Nothing outside the tests changes. The existing expectations all stay, including the lookup from each point to the curve and the check against repeats, because the new direction complements them. Each new expectation comes from the declared behaviour of the two flattening functions or from arithmetic on the control points. I expect the current implementation to meet them, but the test program still has to be built and run to confirm it.

@@ -2,13 +2,17 @@
  * Checks the dash patterns of pens and the helpers that describe ellipses as Bezier control points
  * and flatten Bezier curves to line points. The ellipse tests share one box and one table of 13
  * expected points, of which halves and quarters must be exact slices. The flattening tests compare
- * the result with the curve formula itself, so they do not depend on how the curve is split.
+ * the result with the curve formula itself, so they do not depend on how the curve is split. The
+ * comparison goes both ways: the points lie near the curve, and the curve near the line through
+ * the points.
  */
 #include "engine/base/FOCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 TEST(FOGetPenDashes, LengthsGrowWithTheWidth)
@@ -86,6 +90,54 @@
     EXPECT_EQ(CPoint(7, 7), CPoint(untouched[0]));
 }
 
+namespace {
+typedef std::pair<double, double> CurvePoint;
+
+// The flattening follows the curve within one unit, and whole-number coordinates move a point by
+// less than 1.42 more.
+const double kMaxGap = 2.5;
+
+// The cubics pts[3k]..pts[3k+3] by the Bezier formula, 2001 samples each.
+std::vector<CurvePoint> SampleCubics(const POINT* pts, int n)
+{
+    std::vector<CurvePoint> curve;
+    for (int first = 0; first + 3 < n; first += 3)
+    {
+        const POINT* p = pts + first;
+        for (int i = 0; i <= 2000; ++i)
+        {
+            const double t = i / 2000.0, s = 1 - t;
+            curve.emplace_back(s * s * s * p[0].x + 3 * s * s * t * p[1].x + 3 * s * t * t * p[2].x + t * t * t * p[3].x,
+                               s * s * s * p[0].y + 3 * s * s * t * p[1].y + 3 * s * t * t * p[2].y + t * t * t * p[3].y);
+        }
+    }
+    return curve;
+}
+
+// The largest distance from a sample to the line through the flattened points. A line that leaves
+// out a bend shows here, although its own points may all lie on the curve.
+double LargestGap(const std::vector<CurvePoint>& curve, const CArray<CPoint>& line)
+{
+    double largest = 0;
+    for (const auto& c : curve)
+    {
+        double nearest = 1e9;
+        for (INT_PTR i = 1; i < line.GetSize(); ++i)
+        {
+            const CPoint& a = line[i - 1];
+            const double dx = line[i].x - a.x, dy = line[i].y - a.y;
+            const double px = c.first - a.x, py = c.second - a.y;
+            const double length2 = dx * dx + dy * dy;
+            // Where on the piece the sample is nearest: 0 at its start, 1 at its end.
+            const double u = length2 > 0 ? std::max(0.0, std::min(1.0, (px * dx + py * dy) / length2)) : 0.0;
+            nearest = std::min(nearest, std::hypot(px - u * dx, py - u * dy));
+        }
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
+}
+
 TEST(FOFlattenPolyBezier, CollinearPointsGiveStartMiddleAndEnd)
 {
     const POINT pts[] = { { 0, 0 }, { 10, 0 }, { 20, 0 }, { 30, 0 } };
@@ -98,6 +150,27 @@
     EXPECT_EQ(CPoint(30, 0), out[2]);
 }
 
+TEST(FOFlattenBezier, StartPointGoesOnlyIntoAnEmptyArray)
+{
+    CArray<CPoint> out;
+    FOFlattenBezier(out, 0, 0, 10, 0, 20, 0, 30, 0);
+    // The second curve starts where the first ends, and (30, 0) must not be repeated. Its middle
+    // is (30 + 3 x 40 + 3 x 50 + 60) / 8 = 45.
+    FOFlattenBezier(out, 30, 0, 40, 0, 50, 0, 60, 0);
+    ASSERT_EQ(5, out.GetSize());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CPoint(15 * i, 0), out[i]) << i;
+
+    // The start is left out even when the array ends in some other point.
+    CArray<CPoint> other;
+    other.Add(CPoint(9, 9));
+    FOFlattenBezier(other, 0, 0, 10, 0, 20, 0, 30, 0);
+    ASSERT_EQ(3, other.GetSize());
+    EXPECT_EQ(CPoint(9, 9), other[0]);
+    EXPECT_EQ(CPoint(15, 0), other[1]);
+    EXPECT_EQ(CPoint(30, 0), other[2]);
+}
+
 TEST(FOFlattenPolyBezier, CurvePointsStayOnTheCurveAndSegmentsChain)
 {
     // Two cubics in seven points: the fourth, (100, 0), ends the first and starts the second.
@@ -108,18 +181,10 @@
     EXPECT_EQ(CPoint(0, 0), out[0]);
     EXPECT_EQ(CPoint(200, 0), out[out.GetSize() - 1]);
 
-    // Sample both cubics finely; every flattened point lies near one of them.
-    std::vector<std::pair<double, double>> curve;
-    for (int seg = 0; seg < 2; ++seg)
-    {
-        const POINT* p = pts + 3 * seg;
-        for (int i = 0; i <= 2000; ++i)
-        {
-            const double t = i / 2000.0, s = 1 - t;
-            curve.emplace_back(s * s * s * p[0].x + 3 * s * s * t * p[1].x + 3 * s * t * t * p[2].x + t * t * t * p[3].x,
-                               s * s * s * p[0].y + 3 * s * s * t * p[1].y + 3 * s * t * t * p[2].y + t * t * t * p[3].y);
-        }
-    }
+    // Sample both cubics finely; the line leaves out no part of them, and every flattened point
+    // lies near one of them.
+    const std::vector<CurvePoint> curve = SampleCubics(pts, 7);
+    EXPECT_LT(LargestGap(curve, out), kMaxGap);
     for (INT_PTR i = 0; i < out.GetSize(); ++i)
     {
         double nearest = 1e9;
@@ -133,15 +198,45 @@
             // The point shared by the two cubics must appear once, or the line would contain a
             // piece of no length.
             EXPECT_NE(out[i - 1], out[i]) << "repeated point " << i;
+            // Neither cubic ever turns back to the left, so the line must not either.
+            EXPECT_LE(out[i - 1].x, out[i].x) << "order at point " << i;
         }
     }
 }
 
+TEST(FOFlattenPolyBezier, EllipseOutlineStaysClosedAndInItsBox)
+{
+    POINT pts[13];
+    FOEllipseBezierPoints(kBox, pts);
+    CArray<CPoint> out;
+    FOFlattenPolyBezier(out, pts, 13);
+    ASSERT_GT(out.GetSize(), 4);
+    EXPECT_EQ(CPoint(kOutline[0]), out[out.GetSize() - 1]);
+    EXPECT_LT(LargestGap(SampleCubics(pts, 13), out), kMaxGap);
+
+    // The ends of the quarters, points 0, 3, 6, 9 and 12 of the outline, must come in this order.
+    int ends = 0;
+    for (INT_PTR i = 0; i < out.GetSize(); ++i)
+    {
+        // A curve never leaves the hull of its control points, and these lie in the box.
+        EXPECT_TRUE(out[i].x >= kBox.left && out[i].x <= kBox.right) << "point " << i;
+        EXPECT_TRUE(out[i].y >= kBox.top && out[i].y <= kBox.bottom) << "point " << i;
+        if (ends < 5 && out[i] == CPoint(kOutline[3 * ends]))
+            ++ends;
+    }
+    EXPECT_EQ(5, ends);
+}
+
 TEST(FOFlattenPolyBezier, FewPoints)
 {
     const POINT pts[] = { { 1, 2 }, { 3, 4 }, { 5, 6 } };
     CArray<CPoint> out;
     out.Add(CPoint(9, 9));
+    CArray<CPoint> single;
+    single.Add(CPoint(9, 9));
+    FOFlattenPolyBezier(single, pts, 1); // one point replaces the contents as well
+    ASSERT_EQ(1, single.GetSize());
+    EXPECT_EQ(CPoint(1, 2), single[0]);
     FOFlattenPolyBezier(out, pts, 2); // taken as they are, replacing what was there
     ASSERT_EQ(2, out.GetSize());
     EXPECT_EQ(CPoint(1, 2), out[0]);
@@ -149,5 +244,10 @@
     // The output still holds the two points of the call before, so a caller cannot tell from it
     // that this call was refused.
     FOFlattenPolyBezier(out, pts, 3); // not a curve: nothing happens
-    EXPECT_EQ(2, out.GetSize());
-}
+    ASSERT_EQ(2, out.GetSize());
+    EXPECT_EQ(CPoint(1, 2), out[0]);
+    EXPECT_EQ(CPoint(3, 4), out[1]);
+    CArray<CPoint> none;
+    FOFlattenPolyBezier(none, pts, 3); // not even the start point goes in
+    EXPECT_EQ(0, none.GetSize());
+}
